When an image file changes between the first check of its path and the actual read, the reason the user gets is vague or wrong. A folder or pipe found at that point is only called "not a regular file", a failed size query on the open file is either reported the same way or ignored, and a disk error reads exactly like a file that ended early. The read should name the kind of file as precisely as the first check does, and give the system's reason when querying or reading the open file fails. Reads that succeed today must return the same bytes.

The reading path judges a file twice. readChecked starts with statImageFile, which looks at the path, and then calls openRegular, which opens the file and looks at the descriptor. The second look exists because the path can lead to something else by the time open runs. My concern is that the two looks do not speak the same language, and that some failures after the open are misreported.

The first look is precise. It distinguishes "it is a folder", "it is a pipe, not a file" and "it is a device or other special file", and it refuses a regular file above kMaxFileBytes. The second look in openRegular collapses all the wrong kinds into "it is not a regular file". It uses the same text when fstat itself fails, although in that case nothing is known about the kind of the file at all.

After openRegular returns, readChecked calls fstat a second time and ignores the result. Because st is zero-initialised, a failure there leaves st_size at 0, so r.fileSize becomes 0. With wholeFile set, count becomes 0 as well, the range check passes, and the caller receives an empty buffer with an empty error. An unlikely failure would thus look like a successful read of an empty file, which is worse than a vague message.

The third weak spot is readFully. It returns false for any pread result that is zero or negative, apart from EINTR, and readChecked turns every false into "it could not be read to its end". A result of 0 means that the file ended early, and there the sentence is right. A result of -1 means that the system refused or failed the read, and errno says why, but that reason is dropped. For somebody with a failing disk or a lost network mount, the system's text is the useful part.

The cause of the first two problems is that the rules for an acceptable file exist twice, once in full and once abbreviated. I therefore want one function, classify, that takes a stat result and a FileRead, stores the size and sets the reason if the file is refused. statImageFile calls it with the result of stat, and openRegular calls it with the result of fstat. A kind or limit added later then applies to both looks without further work.

An alternative is to extend the condition in openRegular with its own branches for folders and pipes. That would repeat the chain from statImageFile and leave two lists to keep in step, which is how the texts came to differ. Another idea is to call statImageFile again after the open, but it works on the name, so it could describe a different file from the one behind the descriptor. Only fstat answers for the file actually opened.

openRegular now takes the whole FileRead instead of only the error string, because it has both the size and the reason to hand back. It relies on r.error being empty when it is entered, and readChecked guarantees that by returning early when statImageFile has set an error. After classify, an empty r.error means that the file is accepted and the descriptor is returned. Otherwise the descriptor is closed and -1 comes back. If fstat fails, the reason is "it cannot be examined" followed by the strerror text in parentheses.

With the size already in r.fileSize, readChecked needs neither its own stat structure nor the second fstat. Its separate test against kMaxFileBytes goes too, since classify applies the limit to the open file. The order of decisions stays sensible: kind and limit come first, then wholeFile replaces count with the size, and then the range is compared with it.

Take a path that is a regular file of 1000 bytes at the first look and a folder when open runs. Opening a folder with O_RDONLY succeeds on the usual systems, so the present lines reach the S_ISREG test and answer "it is not a regular file", with fileSize still 1000 from the first look. The new lines answer "it is a folder", and fileSize is whatever fstat gives for that folder. This small shift in fileSize is right, because the size and the reason then describe the same object.

Now take a readable file of 1000 bytes for which pread fails with EIO on the first call. Today the caller gets "it could not be read to its end", the same as if another program had truncated the file to 400 bytes during the read. Afterwards the first case gives "it cannot be read (Input/output error)", with the wording in parentheses coming from strerror on Linux. The truncated file keeps the present sentence, because pread then returns 0 before count is used up. In both cases the bytes are cleared, as they are now.

The EINTR retry has to stay ahead of the new negative branch, otherwise an interrupted call would be reported as a failure. errno must also be read straight after the failing call. In openRegular this means that the text for a failed fstat is built before close runs, since close may overwrite errno. Building the reason first and closing afterwards takes care of that.

The size message deserves one small improvement while its two copies become one. Both copies spell out 576 MiB by hand, although the comparison uses kMaxFileBytes. classify derives the number with kMaxFileBytes >> 20, which gives 576 for a limit of 576 MiB, so the sentence is unchanged and cannot drift from the constant. An oversized file still carries its real size in fileSize, because classify stores the size before it decides about the error.

For callers, the visible difference is limited to reasons and to that size on a refused file. The DICOM reader calls readWholeFile, and the general image reader calls both readWholeFile and readFileRange, with the same arguments as before. They probably pass the error text on to the user without comparing it, but it is worth checking that nothing matches on "it is not a regular file", since that sentence disappears.

Tests can pin down the parts that need no race. A folder and a FIFO should give the same text from statImageFile and from readWholeFile, and a sparse file of 577 MiB should be refused with the 576 MiB sentence and its true fileSize. For a file of 10 bytes, offset 4 with count 6 should return six bytes, while count 7 should report that the file holds 10 bytes, fewer than the 4 + 7 needed. The reasons that arise only after the open need a file replaced at the right moment or a failing fstat or pread, so they are better covered by fault injection at the system call level than by an ordinary test that depends on timing.

@@ -1,9 +1,9 @@
 /*
  * Reads image files by checking before opening: statImageFile classifies the path with stat and
  * lstat without opening it, and readChecked repeats that check, opens the file without blocking,
- * re-checks the open descriptor with fstat, takes the size from it and reads with pread. Every
- * failure comes back as a reason in FileRead.error, and bytes stay empty then. readWholeFile and
- * readFileRange only choose the range that readChecked reads.
+ * judges the open descriptor by the same rules with fstat and classify, takes the size from it and
+ * reads with pread. Every failure comes back as a reason in FileRead.error, and bytes stay empty
+ * then. readWholeFile and readFileRange only choose the range that readChecked reads.
  */
 #include "file_access.h"
 
@@ -16,37 +16,68 @@
 namespace vantry {
 namespace {
 
-/// Opens without blocking on a FIFO that appeared after the check, then re-checks the opened file.
-int openRegular(const std::filesystem::path& path, std::string& error)
+/// Stores the size from a stat or fstat result in `r` and sets r.error when the file is refused for
+/// its kind or its size; r.error is left alone for a file that may be read.
+void classify(const struct stat& st, FileRead& r)
+{
+    // The size is filled in even when an error is set, so a caller can still see how large an
+    // oversized file is.
+    r.fileSize = static_cast<uint64_t>(st.st_size);
+    if (S_ISDIR(st.st_mode)) {
+        r.error = "it is a folder";
+    } else if (S_ISFIFO(st.st_mode)) {
+        r.error = "it is a pipe, not a file";
+    } else if (!S_ISREG(st.st_mode)) {
+        r.error = "it is a device or other special file";
+    } else if (r.fileSize > kMaxFileBytes) {
+        r.error = "it is larger than " + std::to_string(kMaxFileBytes >> 20) + " MiB";
+    }
+}
+
+/// Opens without blocking on a FIFO that appeared after the check, then judges the opened file.
+/// Expects r.error to be empty. Returns the descriptor with the size of the opened file in
+/// r.fileSize, or -1 with the reason in r.error.
+int openRegular(const std::filesystem::path& path, FileRead& r)
 {
     // O_NONBLOCK keeps open from waiting for a writer if the path was swapped for a FIFO after the
     // stat; the fstat below then refuses it.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        error = "it cannot be opened (" + std::string(std::strerror(errno)) + ")";
+        r.error = "it cannot be opened (" + std::string(std::strerror(errno)) + ")";
         return -1;
     }
     struct stat st {};
     // fstat looks at the descriptor, not the name, so the kind checked is that of the file
     // actually opened.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        error = "it is not a regular file";
-        return -1;
+    if (::fstat(fd, &st) != 0) {
+        r.error = "it cannot be examined (" + std::string(std::strerror(errno)) + ")";
+    } else {
+        classify(st, r);
     }
-    return fd;
+    if (r.error.empty()) return fd;
+    ::close(fd);
+    return -1;
 }
 
-bool readFully(int fd, uint8_t* into, uint64_t count, uint64_t offset)
+/// Reads exactly `count` bytes from `offset`. On failure it returns false, and `error` tells a
+/// failed read from a file that ended early.
+bool readFully(int fd, uint8_t* into, uint64_t count, uint64_t offset, std::string& error)
 {
     while (count > 0) {
         // Each call asks for at most 1 GiB (1u << 30 bytes) and reads at the given offset without
         // moving the file position.
         const ssize_t got = ::pread(fd, into, count > (1u << 30) ? (1u << 30) : count, static_cast<off_t>(offset));
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            error = "it cannot be read (" + std::string(std::strerror(errno)) + ")";
+            return false;
+        }
         // A result of 0 is the end of the file before `count` bytes were read, so the read fails
         // instead of looping forever.
-        if (got <= 0) return false;
+        if (got == 0) {
+            error = "it could not be read to its end";
+            return false;
+        }
         into += got;
         offset += static_cast<uint64_t>(got);
         count -= static_cast<uint64_t>(got);
@@ -78,18 +109,7 @@
         }
         return r;
     }
-    if (S_ISDIR(st.st_mode)) {
-        r.error = "it is a folder";
-    } else if (S_ISFIFO(st.st_mode)) {
-        r.error = "it is a pipe, not a file";
-    } else if (!S_ISREG(st.st_mode)) {
-        r.error = "it is a device or other special file";
-    } else if (static_cast<uint64_t>(st.st_size) > kMaxFileBytes) {
-        r.error = "it is larger than 576 MiB";
-    }
-    // The size is filled in even when an error was set, so a caller can still see how large an
-    // oversized file is.
-    r.fileSize = static_cast<uint64_t>(st.st_size);
+    classify(st, r);
     return r;
 }
 
@@ -101,25 +121,17 @@
 {
     FileRead r = statImageFile(path);
     if (!r.error.empty()) return r;
-    const int fd = openRegular(path, r.error);
+    // openRegular replaces the size with that of the open file and applies the limit to it, so a
+    // file that grew past the limit after statImageFile is still refused.
+    const int fd = openRegular(path, r);
     if (fd < 0) return r;
-    struct stat st {};
-    ::fstat(fd, &st);
-    r.fileSize = static_cast<uint64_t>(st.st_size);
     if (wholeFile) count = r.fileSize;
-    // The size comes from the open file, so a file that grew past the limit after statImageFile is
-    // still refused.
-    if (r.fileSize > kMaxFileBytes) {
-        r.error = "it is larger than 576 MiB";
-    } else if (offset > r.fileSize || count > r.fileSize - offset) {
+    if (offset > r.fileSize || count > r.fileSize - offset) {
         r.error = "the file holds " + std::to_string(r.fileSize) + " bytes, fewer than the " +
                   std::to_string(offset) + " + " + std::to_string(count) + " the image needs";
     } else {
         r.bytes.resize(count);
-        if (!readFully(fd, r.bytes.data(), count, offset)) {
-            r.error = "it could not be read to its end";
-            r.bytes.clear();
-        }
+        if (!readFully(fd, r.bytes.data(), count, offset, r.error)) r.bytes.clear();
     }
     ::close(fd);
     return r;
